Tests that hold writers at a gate can hang forever. If too few writers arrive, or the test never opens the gate, both sides wait without end, and the test job dies without saying which wait was stuck. Make these waits give up after a generous time and fail with a message that gives the arrival count, or the write or finalize that was held. A wait that gives up should also release the other held callers. Let `TEST_GATE_SECONDS` change the time, with 0 meaning no limit, for slow builds and debugger sessions. Malformed values should be rejected.

Both waits in `Gate` are unbounded today. `pass()` ends in `cv_.wait` on `open_`, and `wait_for_arrivals` ends in `cv_.wait` on `arrived_ >= n`. Each returns only when its predicate becomes true, so an engine bug that keeps a writer from arriving does not fail the test; it freezes it. That is awkward, because a missing writer is exactly what a gate test is meant to catch.

Take a test that calls `wait_for_arrivals(2)` while only one writer reaches the gate. The predicate evaluates `1 >= 2`, stays false, and the test thread sleeps forever. The one writer that did arrive also sleeps, because the test never gets as far as `open()`. With the new code and no variable set, the test thread wakes after 30 seconds and throws "only 1 of 2 callers reached the gate within 30 s". That message already says what went wrong in the run.

The opposite mistake is a test that never calls `open()`. Suppose the writer with call index 3 for an entity named `users` is held. Now it waits without end. With the new code it gives up after 60 seconds, and the exception that leaves `on_write` reads "write 3 of users: gate not opened within 60 s". If the gate is used in the finalize hook instead, the prefix is "finalize: ".

I give `pass()` twice the time of `wait_for_arrivals` on purpose. When an arrival is missing, the writers already at the gate usually began waiting at about the same moment as the test thread. With equal limits, either side could expire first, and the less useful message might win. Doubling the writers' limit lets the test thread normally report the arrival count before any held writer gives up.

Whichever side gives up also sets `open_` and calls `notify_all`. Without that, the test thread would throw while writers were still blocked, and tearing the run down would probably stall until their own limit ran out. It matters among the writers as well: once one has given up, the others find `open_` true and return normally, so later batches do not each wait another minute. One caller throws, and that is enough to show the failure.

I considered letting an expired `pass()` simply return. That would end the hang, but it would also let a run continue as if the test had opened the gate, and some assertions might still pass. Throwing is the honest outcome, and `WriteHook` is already documented as something that may wait or throw. The executor probably turns such an exception into a failed run, but how it reports the text still has to be checked.

The gate does not know which write it is holding, while `on_write` has `entity` and `call` at hand. So I use a small exception type derived from `std::runtime_error`, catch only that type around the hook, and throw it again with the context in front. Any other exception from a hook goes through with its own text, so a test that scripts a throw and checks the message is not affected. Catching `std::runtime_error` directly would be shorter, but it would rewrite those scripted texts too.

The state bookkeeping stays as it is for a hook that throws. In `on_write` the hook runs before the batch is moved into the list, so a write that gives up at a gate leaves no entry in `batches()`. In `on_finalize` the hook runs before `++finalize_calls_`, so a finalize that gives up is not counted. Both already hold for any throwing hook, and I see no reason to treat a gate timeout differently.

A fixed limit would be a nuisance under a debugger, where sitting at a breakpoint for a minute is normal, and possibly under slow instrumented builds. The header stays as it is, so a parameter on `pass()` or `wait_for_arrivals` is not available, and callers should not have to change anyway. An environment variable fits this case, since the person running the tests knows the conditions. `TEST_GATE_SECONDS=5` gives 5 seconds for arrivals and 10 for the gate to open, and 0 selects the plain unbounded wait.

The value is parsed with `std::from_chars` into a `std::uint16_t`, and the whole text has to be consumed. So "10s", "-1", an empty value and "70000" all raise an error that repeats the text, instead of silently falling back to 30. The 16-bit range also keeps the doubled limit at no more than 131070 seconds, far from any overflow in the clock arithmetic. Both gate functions read the variable themselves, so a bad value fails the writers and the test thread alike and leaves neither waiting for the other.

Both waits go through one helper that chooses between `cv.wait` and `cv.wait_for`. The predicate form of `wait_for` handles spurious wakeups and returns the predicate's final value, so an arrival right at the deadline still counts as success. One thing to check is object lifetime: an exception from `wait_for_arrivals` unwinds the test body, so the gate should outlive the run that uses it. Opening the gate lets the writers leave, but it does not itself wait for them to finish.

A test for this should set a short limit, ask for two arrivals with only one caller, and pin down both the message and the fact that the held caller returns. A second one should leave the gate closed inside a write hook and check the entity and call index in the text. The existing gate tests should behave as before, since waits that succeed within the limit return just as they do now. Only a test that legitimately needs longer than 30 seconds for arrivals, or 60 to open, would notice, and that is unlikely.

@@ -3,13 +3,55 @@
  * TestSink only forwards to a shared TestSinkState, so the record outlives the sink. Counters and
  * batches are guarded by a mutex, but hooks are read and called outside it and must be set before
  * the run starts. A hook can hold writers in Gate::pass() until the test calls open().
+ *
+ * Gate waits are bounded, so that a stuck run fails with a message instead of hanging. The
+ * environment variable TEST_GATE_SECONDS changes the limit; 0 removes it, for debugger sessions.
  */
 #include "test_sinks.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace quenza::engine::testing {
 namespace {
+
+constexpr std::chrono::seconds kDefaultGateLimit{30};
+
+// A gate wait that ran out of time. Its own type, so that the sink can add which call was held
+// without touching the text of other exceptions.
+class GateTimeout final : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The time allowed for arrivals at a gate; zero means no limit.
+std::chrono::seconds gate_limit() {
+    const char* value = std::getenv("TEST_GATE_SECONDS");
+    if (value == nullptr) return kDefaultGateLimit;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint16_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) {
+        throw std::runtime_error("TEST_GATE_SECONDS must be a whole number from 0 to 65535, got: " + std::string(text));
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Returns false when the limit runs out before ready() holds.
+template <class Ready>
+bool wait_within(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, std::chrono::seconds limit,
+                 Ready ready) {
+    if (limit == std::chrono::seconds::zero()) {
+        cv.wait(lock, ready);
+        return true;
+    }
+    return cv.wait_for(lock, limit, ready);
+}
 
 class TestSink final : public sink::Sink {
 public:
@@ -67,7 +109,13 @@
     std::optional<SinkError> failure;
     // Called without the lock: a hook waiting in a gate would otherwise keep the other writers
     // from arriving.
-    if (write_hook) failure = write_hook(entity, records, call);
+    if (write_hook) {
+        try {
+            failure = write_hook(entity, records, call);
+        } catch (const GateTimeout& e) {
+            throw GateTimeout("write " + std::to_string(call) + " of " + std::string(entity) + ": " + e.what());
+        }
+    }
     // Taken before records is moved into the list.
     const std::uint64_t rows = records.size();
     std::lock_guard lock(mutex_);
@@ -79,7 +127,13 @@
 sink::VoidResult TestSinkState::on_finalize() {
     // Runs before the count goes up, so writes that arrive during the hook are not counted as
     // late.
-    if (finalize_hook) finalize_hook();
+    if (finalize_hook) {
+        try {
+            finalize_hook();
+        } catch (const GateTimeout& e) {
+            throw GateTimeout(std::string("finalize: ") + e.what());
+        }
+    }
     std::lock_guard lock(mutex_);
     ++finalize_calls_;
     if (finalize_throws) throw std::runtime_error(*finalize_throws);
@@ -99,12 +153,25 @@
     // Writers and the test wait on the same condition variable; waking just one could pick a
     // writer that still has to wait.
     cv_.notify_all();
-    cv_.wait(lock, [&] { return open_; });
+    // Twice the time for arrivals, so that a missing arrival is normally reported by the test's
+    // own wait first.
+    const std::chrono::seconds limit = 2 * gate_limit();
+    if (wait_within(cv_, lock, limit, [&] { return open_; })) return;
+    // Lets the other callers go, so that they do not each wait out the limit.
+    open_ = true;
+    cv_.notify_all();
+    throw GateTimeout("gate not opened within " + std::to_string(limit.count()) + " s");
 }
 
 void Gate::wait_for_arrivals(int n) {
     std::unique_lock lock(mutex_);
-    cv_.wait(lock, [&] { return arrived_ >= n; });
+    const std::chrono::seconds limit = gate_limit();
+    if (wait_within(cv_, lock, limit, [&] { return arrived_ >= n; })) return;
+    // The test will not get to open(), so the callers already held are released here.
+    open_ = true;
+    cv_.notify_all();
+    throw GateTimeout("only " + std::to_string(arrived_) + " of " + std::to_string(n) +
+                      " callers reached the gate within " + std::to_string(limit.count()) + " s");
 }
 
 void Gate::open() {
